The ship tests resolve the same player, ship and controller again and again. `framesUntil` looks the server's ship up on every simulated frame of a wait. The weapon-level cases of the hit test and the kinds of the saved-game test repeat the look-ups in each pass, and the join test asks for each machine's player record twice. None of these objects changes while its player stays. Please make these waits and checks do that work once, so that time goes into simulating the session. Every present check must stay as strict, including that the ship examined is the player's current one.

The hottest line here is the predicate in `framesUntil`. It calls `ship(server(), playerID)` each time `runUntil` evaluates it, and the counter beside it shows that this happens once per frame. The look-up probably goes from the role through the session to the player record and then to the ship. That is not expensive on its own, but its answer is the same on every frame of the wait.

The answer is the same because of how ships live. Each player record makes exactly one ship when the player joins and keeps it until the player leaves. A hit moves that ship through its states and does not build another one. The record also lasts as long as the player, and the controller is a fixed part of the session. So a pointer taken at the start of a wait is still right at its end.

The hit test shows how this adds up. It has four weapon levels, and each pass waits for `STATE_ALIVE`, hits the ship and waits for `STATE_APPEAR`. Appear and enter last one second each, and the return to appear comes one second after the hit. At 60 frames a second that is around 120 evaluations for the first wait and around 54 for the second, since six frames have already run after the hit. Four passes therefore make roughly 700 look-ups of one unchanged pointer. With the ship resolved before `runUntil`, the same eight waits make eight.

The checks after each hit have the same habit on a smaller scale. For every machine they call `ship`, `player` and `controller` once per pass. With the server and Ann's client that is six calls per pass and 24 over the four levels, besides the server's ship and controller fetched again for `installWeapon` and `livesLost`. The saved-game loop does the same with the ship in each of its passes. The join test asks for `player(*role, 0)` twice in one loop body, once for the ship's owner and once for the weapon's owner.

I want one small piece in the fixture for this instead of loose vectors in each test. A `View` holds a machine's role, controller, player record and ship, and `viewsOf` builds one for each entry of `machines()`. The three tests need overlapping subsets of these four pointers, so one struct serves them all. Its comment says why the pointers may be held, because that is the question the next reader will ask.

I considered shortening the waits, since simulated frames surely cost more than look-ups. The session could be pushed straight to `STATE_ALIVE` with `rpcSetState`, for example. But that skips the appear and enter states, which the hit test now passes through before every hit, and it would depend on how a pending switch reacts to being overtaken. That is a loss of coverage for speed, so the frames of each wait stay as they are and only the work around them shrinks.

I also considered remembering results inside a wrapper of `ship`, keyed by role and player. That would need clearing whenever a player leaves or a session restarts, and a mistake there would be hard to notice. Explicit locals with the lifetime of one wait or one test have no such problem. `hit` keeps its own look-up, because it runs once per call and not once per frame.

Timing of the first look-up matters. On the server the ship is there as soon as `join` returns, which the join test already relies on with its `ASSERT_NE(nullptr, own)`. On a client I would rather not assume that the ship has arrived by then. The hit test therefore runs three frames before it calls `viewsOf`. They are part of the wait for `STATE_ALIVE` that follows anyway, so they add nothing to the simulated time. In the join test the views are taken after the six frames that already follow the wait for `STATE_ENTER`.

Holding pointers has one weakness: a check could go on reading an old ship after the record had got a new one. Today the repeated look-up always reads the current ship. To keep that strength, the hit test and the saved-game test compare each held ship with a fresh `ship(*view.role)` after their loops. For the hit test this also states something that was only implied, namely that the same ship serves through all the lives. If a later change did replace and delete the ship, a held pointer might fail with a crash before that comparison is reached. I accept this, because such a change would break the ship's documented lifetime.

The expected values do not move. For level 20, a hit must leave power level 15 and four lives on every machine, with `livesLost` one higher than before. Those numbers are compared now through `copy`, `player(*role, 0)` and `controller(*role)`, and afterwards through `view.ship`, `view.record` and `view.gc`, which name the same objects. For the level 0 case the weapon must still be at 0 and the lives at 1. In the saved-game test a wave save of level 12 with a last level of 9 must still install 9.

The weapon needs care, because it is not as durable as the ship. `installWeapon` gives the ship a new weapon, and both loops call it. So a `View` must not hold the weapon, and every check keeps going through `weapon` on the ship at the moment of the comparison. The frame count that `framesUntil` returns is also untouched, since the counter still increments in the same predicate. The checks of about 60 and 54 frames therefore keep their meaning.

I have not measured the gain, and I expect it to be modest next to the simulation itself. It is still worth having, because `framesUntil` is the fixture's shared way of waiting for a state, and every test that calls it benefits without a change of its own. The tests themselves are the proof here: the same values on the same machines, plus the two comparisons that pin the ship's identity.

@@ -40,16 +40,34 @@
  protected:
   // Frames until the server's ship of the player is in the state; the frames it took.
   int framesUntil(std::int32_t state, std::int32_t playerID = 0) {
+    // The ship lasts as long as its player stays: one look-up serves every frame of the wait.
+    const PlayerObject* own = ship(server(), playerID);
     int count = 0;
     EXPECT_TRUE(runUntil([&] {
       ++count;
-      return ship(server(), playerID)->state == state;
+      return own->state == state;
     })) << "state "
         << state;
     return count;
   }
   void hit(std::int32_t playerID = 0) {
     onServer([&] { ship(server(), playerID)->rpcSetState(PlayerObject::STATE_HIT, 0.0); });
+  }
+  // What one machine holds of a player. The record and its ship last as long as the player stays and
+  // the controller as long as the session, so a test may look them up once and read them after any
+  // number of frames. The ship's weapon is not among them: each installation makes a new one.
+  struct View {
+    NetRole* role;
+    GameController* gc;
+    PlayerInfo* record;
+    PlayerObject* ship;
+  };
+  // The player's view on every machine, once the ship has reached them all.
+  std::vector<View> viewsOf(std::int32_t playerID = 0) {
+    std::vector<View> views;
+    for (NetRole* role : machines())
+      views.push_back({role, controller(*role), player(*role, playerID), ship(*role, playerID)});
+    return views;
   }
   // A wave runs: the controller in its running state with an enemy stand-in that keeps it so.
   void runWave() {
@@ -69,18 +87,18 @@
   ASSERT_NE(nullptr, own);
   const int toEnter = framesUntil(PlayerObject::STATE_ENTER);
   frames(6);
-  for (NetRole* role : machines()) {
-    SCOPED_TRACE(toUtf8(role->playerName));
-    PlayerObject* copy = ship(*role);
+  for (const View& view : viewsOf()) {
+    SCOPED_TRACE(toUtf8(view.role->playerName));
+    PlayerObject* copy = view.ship;
     ASSERT_NE(nullptr, copy);
     EXPECT_EQ(own->objectUID, copy->objectUID);
-    EXPECT_EQ(controller(*role)->playerLayer, copy->parent);
-    EXPECT_EQ(player(*role, 0), copy->owner.get());
+    EXPECT_EQ(view.gc->playerLayer, copy->parent);
+    EXPECT_EQ(view.record, copy->owner.get());
     ASSERT_NE(nullptr, copy->weapon.get());
     EXPECT_EQ(own->weapon->objectUID, copy->weapon->objectUID);
     EXPECT_NE(nullptr, dynamic_cast<WeaponDefault*>(copy->weapon.get()));
     EXPECT_EQ(0, copy->weapon->powerLevel);
-    EXPECT_EQ(player(*role, 0), copy->weapon->owner.get());
+    EXPECT_EQ(view.record, copy->weapon->owner.get());
     ASSERT_NE(nullptr, copy->addons.get());
     EXPECT_EQ(own->addons.get()->objectUID, copy->addons.get()->objectUID);
     CollisionCircle* circle = copy->getCircle(0);
@@ -129,28 +147,33 @@
     std::int32_t after;  // max(level - 5, level / 2)
   };
   const Case cases[] = {{20, 15}, {8, 4}, {1, 0}, {0, 0}};
+  frames(3);  // the ship reaches every machine
+  const std::vector<View> views = viewsOf();
+  PlayerObject* own = ship(server());
+  const GameController* gc = controller(server());
   std::int32_t lives = 5;
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     framesUntil(PlayerObject::STATE_ALIVE);
-    onServer([&] { ship(server())->installWeapon(WEAPON_DEFAULT, c.level); });
+    onServer([&] { own->installWeapon(WEAPON_DEFAULT, c.level); });
     frames(3);
-    const std::int32_t lost = controller(server())->waveStats.livesLost;
+    const std::int32_t lost = gc->waveStats.livesLost;
     hit();
     frames(6);
     --lives;
-    for (NetRole* role : machines()) {
-      SCOPED_TRACE(toUtf8(role->playerName));
-      PlayerObject* copy = ship(*role);
+    for (const View& view : views) {
+      SCOPED_TRACE(toUtf8(view.role->playerName));
+      PlayerObject* copy = view.ship;
       EXPECT_EQ(PlayerObject::STATE_HIT, copy->state);
       EXPECT_EQ(c.after, copy->weapon->powerLevel);
       EXPECT_EQ(WEAPON_DEFAULT, copy->weapon->weaponType);
       EXPECT_FALSE(copy->getCircle(0)->bEnabled);
-      EXPECT_EQ(lives, player(*role, 0)->lives);
-      EXPECT_EQ(lost + 1, controller(*role)->waveStats.livesLost);
+      EXPECT_EQ(lives, view.record->lives);
+      EXPECT_EQ(lost + 1, view.gc->waveStats.livesLost);
     }
     EXPECT_NEAR(60 - 6, framesUntil(PlayerObject::STATE_APPEAR), 1) << "back to appear a second after the hit";
   }
+  for (const View& view : views) EXPECT_EQ(view.ship, ship(*view.role)) << "one ship through all the lives";
   EXPECT_TRUE(worldsIdentical());
 }
 
@@ -323,15 +346,18 @@
   };
   const Case cases[] = {{SAVEGAME_WAVE, 9, 9}, {SAVEGAME_PLANET, 9, 12}, {SAVEGAME_WAVE, 15, 12}};
   records->savedGames[SAVEGAME_PLANET] = records->savedGames[SAVEGAME_WAVE];
+  const std::vector<View> views = viewsOf();
+  PlayerObject* own = ship(server());
   for (const Case& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind) + ", last level " + std::to_string(c.lastPowerLevel));
-    onServer([&] { ship(server())->installWeapon(WEAPON_DEFAULT, 1); });
+    onServer([&] { own->installWeapon(WEAPON_DEFAULT, 1); });
     records->lastPowerLevel = c.lastPowerLevel;
     std::unique_ptr<Packet> saved = records->loadSavegamePacket(c.kind);
-    onServer([&] { ship(server())->serializeSavegame(c.kind, *saved); });
+    onServer([&] { own->serializeSavegame(c.kind, *saved); });
     frames(3);
-    for (NetRole* role : machines()) EXPECT_EQ(c.installed, ship(*role)->weapon->powerLevel);
-  }
+    for (const View& view : views) EXPECT_EQ(c.installed, view.ship->weapon->powerLevel);
+  }
+  for (const View& view : views) EXPECT_EQ(view.ship, ship(*view.role)) << "a restored weapon keeps the ship";
   // A damaged save game that names no weapon restores nothing.
   records->saveGame(SAVEGAME_WAVE, [](Packet& packet) {
     std::int32_t type = 9, level = 3;
